The list frame tests mostly check how the page header, the page layout and the filter bar look once a setting is on. They say little about a setting being withdrawn, a shown header changing width, or what the frame reports to its screen. Regressions there would pass unnoticed. Please cover hiding after withdrawal, a shown header crossing the 600 pixel limit both ways, the order of added header actions, the search and settings requests coming from the frame, the floating button's corner after a resize, and filter chips after replacement. Existing checks should stay, and the widgets should not change.

The existing checks mostly follow one direction: turn something on, let the events run, and read that it is visible. The refresh test, for instance, ends its part with one click and `refreshes` equal to 1, and the realtime test ends with the banner, the dot and the settings button all visible. A widget that can show a part but never hide it again would satisfy those checks, and screens do withdraw settings, so the return direction deserves its own expectations.

The cheapest cases are the ones where an existing test already holds the widget in the right state. For settings, the loop over the two widths already asserts that the button is visible, so calling `setShowSettings(false)` right after it and expecting the button to be gone covers both the compact and the wide form without a second setup. The same holds for closing the search in the compact header: the field and the filter row are already open there, and `setSearchOpen(false)` should hide both.

Refresh needs slightly more care, because its visibility depends on two things, the request and the handler. I want each half withdrawn on its own. With the request set to false and the handler still present, the button must be hidden. Then I ask for it again but pass an empty handler, and it must still be hidden. If the header looked only at the request, the second check would fail; if it looked only at the handler, the first would.

The realtime setting drives two places at once, the banner of the frame and the dot in its header. The current test proves that turning it on reaches both. Turning it off should reach both too, and I check the two slots separately, so a frame that hides its banner but forgets to tell the header is caught.

Width is the larger gap. The checks next to the new resize case read a compact header and a wide header as two objects, `compact` and `wide`. A user who drags a window edge changes one header while it is on screen, and that path has to rearrange a layout that already exists. I therefore start one header at 599, resize it to 600 and then back to 599.

At 600 the expected values are `isCompact()` false, the title label hidden, the filter row visible and the toggle named `searchToggle:search`. At 599 they are the opposite, with the toggle named `searchToggle:filter`. Reading all four in both rounds means that a header which updates its flag but not its children fails. Going back to 599 matters as much as going to 600, since a rearrangement may work in only one direction.

After that loop I open the search on the compact header and resize to 600 once more. The open flag belongs to the screen, so a change of form must not reset it: `isSearchOpen()` stays true, and both the field and the filters are visible. This also guards against a rearrangement that hides the search row as a side effect.

The header documents a fixed order for its buttons: the screen's own actions first, then the search toggle, refresh and settings, among others. Two added tool buttons plus those three give five widgets. I compare the left edges of neighbours after mapping them to the header, because the buttons probably do not all share one direct parent, and plain `x()` values would then mean nothing. Exact coordinates would depend on fonts and style, so I compare only the order, once at 480 and once at 1000. I also require each button to be visible, since a hidden widget could keep a stale position that happens to sort correctly.

For the frame, the interesting contract is that it passes the header's requests on and decides nothing itself. Spies on the frame, not on the header, prove the forwarding. The first click on the closed toggle must report true while `isSearchOpen()` remains false. After the test opens the search, a second click must report false while the search remains open. A frame that toggled itself would fail one of those two reads.

Typing the two letters of "ay" should give two reports, the second carrying the whole text "ay". For settings I grant access with a callback that returns true and expect exactly one `settingsRequested`. The denied case shows a refusal to the user, and whether that refusal blocks the event loop still has to be checked, so I keep this test to the granted request.

The floating button is documented as staying at the lower right corner above the body. I avoid guessing its margin and instead require its centre to lie in the last quarter of both axes. At 480 by 600 that means beyond 360 and 450; at 800 by 500 it means beyond 600 and 375. A button of 56 pixels that did not follow the resize could have its centre at most at x 451 if it sat flush with the old right edge, so it would fail the 600 bound clearly.

Being above the body needs another check, because position alone does not show stacking. `childAt` at the button's centre returns the topmost child there, so it equals the button only if the body does not cover it. I set the body first and the button second, which is the natural order for a screen. Finally, passing a null pointer must leave `floatingButton()` null.

For the filter bar, the test already replaces the chips and checks that the second one becomes selected. It does not check that the first one is no longer selected, nor that the new chips still answer. With three taps recorded so far, clicking the first new chip should bring `taps` to 4 entries, the last being "all". I then pass a single chip with value "ready" while the selected value is "all". Selection means equality of values, so this chip must not be selected, and a bar that falls back to its first chip would be caught.

I considered a fixture class to share the setup, but each test builds its own widgets on purpose, and the new ones keep to that. The only new include is `QPushButton`, which stands in for the floating button. The opening comment should also say how positions are judged, since the new cases read them more often: in relation to other widgets or to the widget's size, not as exact pixels.

@@ -4,7 +4,8 @@
  * state passes between them. The usual course is to show the widget, change a setting, let the
  * events run and then read visibility, since a child counts as visible only while its ancestors
  * are shown. Clicks and typed keys go to the real child widgets, and the results are collected
- * through callbacks or a signal spy.
+ * through callbacks or a signal spy. Positions are compared with one another or with the size of
+ * the widget, not with exact pixels, as those depend on the font and the style.
  */
 #include "presentation/widgets/pos_filter_bar.h"
 #include "presentation/widgets/pos_header.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +59,10 @@
         EXPECT_EQ(eyebrow->isVisible(), !compact);
         EXPECT_EQ(header->titleLabel()->isVisible(), compact);
         EXPECT_TRUE(header->settingsButton()->isVisible());
+        // Withdrawn by the screen, the button goes at either width.
+        header->setShowSettings(false);
+        processEvents();
+        EXPECT_FALSE(header->settingsButton()->isVisible());
     }
 }
 
@@ -78,6 +84,11 @@
     // while both widgets share a parent.
     EXPECT_LT(compact->searchField()->y(), compact->filters()->y());
     EXPECT_EQ(compact->searchToggle()->toolTip(), QStringLiteral("Aramayı kapat"));
+    // Closing the search takes the field and the row away again.
+    compact->setSearchOpen(false);
+    processEvents();
+    EXPECT_FALSE(compact->searchField()->isVisible());
+    EXPECT_FALSE(compact->filters()->isVisible());
 
     // Wide: the row is always there and the closed toggle is the search icon.
     auto wide = shownHeader(1000, new QLabel(QStringLiteral("filtreler")));
@@ -87,6 +98,30 @@
     EXPECT_LE(wide->searchField()->maximumWidth(), PosHeader::kSearchMaxWidth);
 }
 
+TEST(PosHeaderTest, ChangesItsFormWhileShown)
+{
+    auto header = shownHeader(599, new QLabel(QStringLiteral("filtreler")));
+    // One header crosses the limit in both directions, as when its window is resized.
+    for (const auto &[width, compact] : { std::pair { 600, false }, std::pair { 599, true } }) {
+        SCOPED_TRACE(width);
+        header->resize(width, 200);
+        processEvents();
+        EXPECT_EQ(header->isCompact(), compact);
+        EXPECT_EQ(header->titleLabel()->isVisible(), compact);
+        EXPECT_EQ(header->filters()->isVisible(), !compact);
+        EXPECT_EQ(header->searchToggle()->objectName(),
+                  compact ? QStringLiteral("searchToggle:filter")
+                          : QStringLiteral("searchToggle:search"));
+    }
+    // The open flag belongs to the screen, so a change of form leaves the search open.
+    header->setSearchOpen(true);
+    header->resize(600, 200);
+    processEvents();
+    EXPECT_TRUE(header->isSearchOpen());
+    EXPECT_TRUE(header->searchField()->isVisible());
+    EXPECT_TRUE(header->filters()->isVisible());
+}
+
 TEST(PosHeaderTest, OffersOnlyTheButtonsItWasGivenTheMeansFor)
 {
     auto header = shownHeader(800);
@@ -109,6 +144,14 @@
     EXPECT_EQ(header->refreshButton()->toolTip(), QStringLiteral("Yenile"));
     header->refreshButton()->click();
     EXPECT_EQ(refreshes, 1);
+    // Taking away either the request or the handler hides the button again.
+    header->setShowRefresh(false);
+    processEvents();
+    EXPECT_FALSE(header->refreshButton()->isVisible());
+    header->setShowRefresh(true);
+    header->setOnRefresh({});
+    processEvents();
+    EXPECT_FALSE(header->refreshButton()->isVisible());
     // Sync badge and realtime dot: their places exist, the dot's only when asked for.
     EXPECT_FALSE(header->realtimeDotSlot()->isVisible());
     header->setShowRealtimeStatus(true);
@@ -116,6 +159,32 @@
     // isVisibleTo asks whether the slot would show inside the header, whatever the state of the
     // header's own window.
     EXPECT_TRUE(header->realtimeDotSlot()->isVisibleTo(header.get()));
+}
+
+TEST(PosHeaderTest, PlacesAddedActionsBeforeItsOwnButtons)
+{
+    for (const int width : { 480, 1000 }) {
+        SCOPED_TRACE(width);
+        auto header = shownHeader(width);
+        header->setShowRefresh(true);
+        header->setOnRefresh([] {});
+        auto *first = new QToolButton;
+        auto *second = new QToolButton;
+        header->addAction(first);
+        header->addAction(second);
+        processEvents();
+        // From left to right. The positions are mapped to the header, as the buttons need not
+        // share a parent.
+        const QList<QWidget *> order { first, second, header->searchToggle(),
+                                       header->refreshButton(), header->settingsButton() };
+        EXPECT_TRUE(first->isVisible());
+        for (int i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(order[i]->isVisible()) << "place " << i;
+            EXPECT_LT(order[i - 1]->mapTo(header.get(), QPoint(0, 0)).x(),
+                      order[i]->mapTo(header.get(), QPoint(0, 0)).x())
+                    << "place " << i;
+        }
+    }
 }
 
 TEST(PosHeaderTest, ClearButtonReportsTheEmptyTextOnce)
@@ -149,6 +218,60 @@
     EXPECT_TRUE(frame.realtimeBannerSlot()->isVisible());
     EXPECT_TRUE(frame.header()->realtimeDotSlot()->isVisible());
     EXPECT_TRUE(frame.settingsButton()->isVisible());
+    // Withdrawing the setting reaches both places as well.
+    frame.setShowRealtimeStatus(false);
+    processEvents();
+    EXPECT_FALSE(frame.realtimeBannerSlot()->isVisible());
+    EXPECT_FALSE(frame.header()->realtimeDotSlot()->isVisible());
+}
+
+TEST(PosPageLayoutTest, PassesOnWhatTheHeaderReports)
+{
+    PosPageLayout frame(QStringLiteral("Ana Sayfa"));
+    frame.resize(800, 600);
+    frame.setSettingsAccess([] { return true; });
+    frame.show();
+    processEvents();
+    QSignalSpy toggles(&frame, &PosPageLayout::searchToggleRequested);
+    QSignalSpy edits(&frame, &PosPageLayout::searchTextEdited);
+    QSignalSpy settings(&frame, &PosPageLayout::settingsRequested);
+    // The toggle only asks. The search opens and closes when the screen says so.
+    frame.searchToggle()->click();
+    EXPECT_FALSE(frame.isSearchOpen());
+    frame.setSearchOpen(true);
+    QTest::keyClicks(frame.searchField(), QStringLiteral("ay"));
+    frame.searchToggle()->click();
+    EXPECT_TRUE(frame.isSearchOpen());
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    EXPECT_FALSE(toggles.at(1).at(0).toBool());
+    // One report per typed letter, each with the whole text so far.
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toString(), QStringLiteral("ay"));
+    frame.settingsButton()->click();
+    EXPECT_EQ(settings.count(), 1);
+}
+
+TEST(PosPageLayoutTest, KeepsTheFloatingButtonInTheLowerRightCorner)
+{
+    PosPageLayout frame(QStringLiteral("Ana Sayfa"));
+    frame.setBody(new QWidget);
+    auto *button = new QPushButton;
+    button->setFixedSize(56, 56);
+    frame.setFloatingButton(button);
+    frame.show();
+    for (const QSize &size : { QSize(480, 600), QSize(800, 500) }) {
+        SCOPED_TRACE(size.width());
+        frame.resize(size);
+        processEvents();
+        const QPoint centre = button->mapTo(&frame, button->rect().center());
+        EXPECT_GT(centre.x(), frame.width() * 3 / 4);
+        EXPECT_GT(centre.y(), frame.height() * 3 / 4);
+        // The topmost child at this point is the button only while it lies above the body.
+        EXPECT_EQ(frame.childAt(centre), button);
+    }
+    frame.setFloatingButton(nullptr);
+    EXPECT_EQ(frame.floatingButton(), nullptr);
 }
 
 TEST(PosFilterBarTest, ShowsZeroCountsAndReportsEveryTap)
@@ -192,6 +315,16 @@
                    { QStringLiteral("ready"), QStringLiteral("Hazır"), 0, QColor(0xDC2626), {} } },
                  QStringLiteral("ready"));
     EXPECT_TRUE(bar.chips()[1]->isSelected());
+    EXPECT_FALSE(bar.chips()[0]->isSelected());
+    // The callback given at the start serves the new chips too.
+    bar.chips()[0]->click();
+    EXPECT_EQ(taps.size(), 4);
+    EXPECT_EQ(taps.last(), QStringLiteral("all"));
+    // A selected value that no chip carries selects none.
+    bar.setChips({ { QStringLiteral("ready"), QStringLiteral("Hazır"), 0, QColor(0xDC2626), {} } },
+                 QStringLiteral("all"));
+    ASSERT_EQ(bar.chips().size(), 1);
+    EXPECT_FALSE(bar.chips()[0]->isSelected());
 }
 
 } // namespace
